Measuring and counting multibyte text costs more than it should. In a locale where every character is one byte, `byte_count`, `char_count` and `mbs_to_u16` without an output buffer still decode the text character by character, although only the terminator matters. `char_length` and `is_lead_byte` also consult the decoder there for bytes from 0x80 up. ASCII text converted in either direction takes the general path for each character. Make these cases cheap, because text objects measure, count and convert strings constantly. Results must stay the same for any string whose character count fits an `int`, including invalid bytes, early terminators and limited room.

The functions here answer two different questions with the same machinery. `mbs_to_u16` with an output buffer needs the code of each character. `byte_count`, `char_count` and `mbs_to_u16` with a null `out` need only lengths. Today they all step through the string one character at a time with `decode`, either directly or through `char_length`, and the loops that need only lengths throw the code away.

`decode` already has a quick exit for bytes below 0x80, but any other byte goes on to `mbrtowc`. In a single-byte locale that work cannot affect a length. A valid byte is a character of length 1, and by the rule stated above `decode`, a byte that begins no valid character also has length 1. The only byte with another length is the terminator, so measuring is really a search for a zero byte, bounded by `n`.

That gives the first decision: ask once whether `MB_CUR_MAX` is 1 and, if so, let `std::memchr` find the terminator. Characters and bytes are then the same number. I use `memchr` rather than `strlen` because `byte_count` takes a limit, and the string can be much longer than that limit. `memchr` stops at the first match, so a limit beyond the end of the string is also fine.

Take a single-byte locale and the four bytes 'c', 'a', 'f', 0xE9 followed by a terminator. Today `byte_count(s, 10)` makes five calls to `char_length`, the fourth of which has to consult `mbrtowc` for 0xE9, and returns 4. With the search, the zero is found at offset 4 within the first ten bytes, and the result is again 4. With `n` equal to 2 there is no zero in the searched bytes, so the length is `n` itself, which is 2, as the present loop gives.

In a multibyte locale that shortcut is not available, but most text still contains long stretches of ASCII. The second decision is to work in runs: skip the characters from 0x01 to 0x7F in a tight loop, and call `decode` only where a run ends. At that point the byte is either the terminator, for which `decode` returns 0, or a byte from 0x80 up, which really needs decoding. The rule about bytes below 0x80 holds for every locale the C library offers, and `decode` already relies on it.

Scanning runs eight bytes at a time would be faster on long strings, but I decide against it. A wide read can touch bytes behind the terminator, and the contract of these functions is that a string is never read beyond it. A loop that looks at one unit and stops at the first one that is not plain keeps that promise without alignment tricks. I also do not want a hand-written UTF-8 decoder, because it would have to agree with the C library about every malformed sequence, and any disagreement would change character counts.

One measuring helper should return both the number of characters and the number of bytes. `byte_count` then takes the bytes, while `char_count` and the counting form of `mbs_to_u16` take the characters. This matters beyond speed, because the stopping rule at the terminator is written out separately in these loops today, and those loops have to agree. `EncodedText` counts with a null `out` when it works out how many characters a source holds, so a count that differed from a conversion would matter to it.

The limit needs care, because the public functions take an `int` and the helper takes a `std::size_t`. A negative `n` converted without a check would become an enormous bound. Today `byte_count` and `mbs_to_u16` return 0 for zero or negative `n` without touching `s`, because their loops never start. I keep that by testing `n` before the conversion, so `s` is not read in that case either. `u16_to_mbs` gets the same treatment by using a limit of 0 when `n` is not positive.

`char_count` has no limit of its own, but its result is an `int`. Today its counter would overflow on a string with more than `INT_MAX` characters, which is undefined behaviour. Passing `INT_MAX` as the limit gives such a string a defined result of `INT_MAX`, and every shorter string keeps its exact count. That is the one place where the outcome can differ, and there the present outcome is not defined at all.

For conversion to multibyte, `u16_to_mbs` currently sends each character through `from_u16` into the array `one`, compares the length with the room, and then copies. For a plain character the answer is known in advance: one byte with the same value. Such a run can go straight to `out`, provided it is bounded by the characters left and also by `room - bytes`. `bytes` never exceeds `room`, so the subtraction cannot wrap around.

Take "hello" with `n` equal to 5 and `room` equal to 3. Today three passes write "hel", the fourth finds that 3 + 1 is greater than 3 and stops, and `*converted` is 3. With runs, the first run is limited to 3 characters and writes "hel". The code then sees that `s[3]` is not zero, passes it to `from_u16`, and the existing room check stops the loop at the same point. `*converted` is 3 and the return value is 3. The example in the comment, a, é and € with room 3 in UTF-8, also still ends with `*converted` equal to 2.

In the other direction, `mbs_to_u16` copies plain runs into `out` and leaves the remaining characters to `decode`. The replacement rule for invalid bytes and for codes above 0xFFFF stays exactly where it is. In a single-byte locale, bytes from 0x80 up still need `decode` here, because their codes depend on the locale, so the `memchr` shortcut belongs to the counting case only. Since that case leaves early, the writing loop no longer has to ask whether `out` is null for each character.

`char_length` and `is_lead_byte` look at one position, so runs do not help them, but the single-byte shortcut does. No byte can begin a longer character when the longest character is one byte, so `is_lead_byte` can answer false at once. `char_length` can answer 1 for any byte from 0x80 up. I test the byte before the locale in both, so ASCII input does not gain an extra `MB_CUR_MAX` lookup. In a double-byte locale both go on as before, so a lead byte such as 0xD6 is still recognised.

Tests should pin down results rather than speed. In a single-byte locale, `byte_count` and `char_count` should be checked with bytes above 0x7F, and with `n` below, equal to and above the string length. In UTF-8, strings that mix ASCII runs with longer characters, and with a stray byte at the start, middle and end, should give the same count from `mbs_to_u16` with and without `out`. For `u16_to_mbs`, the room should run out inside an ASCII run, exactly at its end, and on a longer character right after it. Zero and negative `n` deserve a case each for `byte_count`, `mbs_to_u16` and `u16_to_mbs`.

@@ -1,6 +1,10 @@
 // The multibyte run-time functions over the C library's locale support.
+//
+// Text is handled in runs: the characters 0x01 to 0x7F ("plain" below) have the same value in both
+// encodings, so conversions consult the locale only for the characters between such runs.
 #include "text/multibyte.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +14,40 @@
 
 namespace {
 
+// Whether every character of the locale is one byte long. An invalid byte counts as one character
+// too, so lengths need no decoding there.
+bool single_byte_locale() {
+  return MB_CUR_MAX == 1;
+}
+
+// Whether `unit` is a character from 0x01 to 0x7F: a single byte in every locale and a single
+// 16-bit character of the same value.
+bool is_plain(unsigned short unit) {
+  return unit != 0 && unit < 0x80;
+}
+
+// The number of plain characters at the start of `s`, at most `n`. Reads no further than the first
+// character that is not plain.
+std::size_t plain_run(const unsigned char* s, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && is_plain(s[run])) ++run;
+  return run;
+}
+
+// Copies the plain characters at the start of `s`, at most `n`, to `out` and returns their number.
+template <typename Out, typename In>
+std::size_t copy_plain(Out* out, const In* s, std::size_t n) {
+  std::size_t run = 0;
+  for (; run < n && is_plain(s[run]); ++run) out[run] = static_cast<Out>(s[run]);
+  return run;
+}
+
 // Decodes the character at `s` without looking past a zero byte. Returns its
 // length (1 for a byte that begins no valid character) and stores its code in
 // `*code`, or -1 there when the bytes are not a valid character.
 int decode(const unsigned char* s, long* code) {
-  // Bytes below 0x80 skip mbrtowc. The zero byte returns length 0, the terminator mark that every
-  // walker stops on.
+  // Bytes below 0x80 skip mbrtowc. The zero byte returns length 0, the terminator mark that the
+  // loops over characters stop on.
   if (s[0] < 0x80) {
     *code = s[0];
     return s[0] ? 1 : 0;
@@ -38,6 +70,36 @@
   return static_cast<int>(n);
 }
 
+// The size of a stretch of multibyte text.
+struct Extent {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// Measures the first `n` characters of `s`, stopping at its terminator.
+Extent measure(const unsigned char* s, std::size_t n) {
+  if (single_byte_locale()) {
+    // memchr stops at the first zero, so `n` may exceed the length of the string.
+    const void* end = std::memchr(s, 0, n);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - s) : n;
+    return {length, length};
+  }
+  Extent extent{0, 0};
+  while (extent.chars < n) {
+    const std::size_t run = plain_run(s + extent.bytes, n - extent.chars);
+    extent.chars += run;
+    extent.bytes += run;
+    if (extent.chars == n) break;
+    long code;
+    const int len = decode(s + extent.bytes, &code);
+    if (len == 0) break;
+    ++extent.chars;
+    extent.bytes += static_cast<std::size_t>(len);
+  }
+  return extent;
+}
+
 }  // namespace
 
 int cur_max() {
@@ -45,7 +107,8 @@
 }
 
 bool is_lead_byte(unsigned char byte) {
-  if (byte < 0x80) return false;
+  // A single-byte locale has no longer character that a byte could begin.
+  if (byte < 0x80 || single_byte_locale()) return false;
   // A fresh state for each call, so no earlier call changes the answer.
   std::mbstate_t state{};
   wchar_t wc = 0;
@@ -55,19 +118,14 @@
 }
 
 int char_length(const unsigned char* s) {
+  if (s[0] >= 0x80 && single_byte_locale()) return 1;
   long code;
   return decode(s, &code);
 }
 
 std::size_t byte_count(const unsigned char* s, int n) {
-  std::size_t bytes = 0;
   // Stops early at the terminator: "ab" with n 5 gives 2.
-  for (int i = 0; i < n; ++i) {
-    int len = char_length(s + bytes);
-    if (len == 0) break;
-    bytes += static_cast<std::size_t>(len);
-  }
-  return bytes;
+  return n > 0 ? measure(s, static_cast<std::size_t>(n)).bytes : 0;
 }
 
 std::size_t copy_chars(unsigned char* out, const unsigned char* s, int n) {
@@ -113,8 +171,14 @@
 std::size_t u16_to_mbs(unsigned char* out, std::size_t room, const unsigned short* s, int n,
                        int* converted) {
   std::size_t bytes = 0;
-  int i = 0;
-  for (; i < n && s[i] != 0; ++i) {
+  const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t i = 0;
+  while (i < limit) {
+    // A plain character takes one byte, so the room left bounds the run as `n` does.
+    const std::size_t run = copy_plain(out + bytes, s + i, std::min(limit - i, room - bytes));
+    i += run;
+    bytes += run;
+    if (i == limit || s[i] == 0) break;
     unsigned char one[MB_LEN_MAX];
     int len = from_u16(s[i], one);
     if (len < 0) {
@@ -126,31 +190,37 @@
     if (bytes + static_cast<std::size_t>(len) > room) break;
     std::memcpy(out + bytes, one, static_cast<std::size_t>(len));
     bytes += static_cast<std::size_t>(len);
-  }
-  if (converted) *converted = i;
+    ++i;
+  }
+  if (converted) *converted = static_cast<int>(i);
   return bytes;
 }
 
 int mbs_to_u16(unsigned short* out, const unsigned char* s, int n) {
-  int i = 0;
-  while (i < n) {
+  if (n <= 0) return 0;
+  const std::size_t limit = static_cast<std::size_t>(n);
+  // Counting alone needs no codes.
+  if (!out) return static_cast<int>(measure(s, limit).chars);
+  std::size_t i = 0;
+  while (i < limit) {
+    const std::size_t run = copy_plain(out + i, s, limit - i);
+    i += run;
+    s += run;
+    if (i == limit) break;
     long code;
     int len = decode(s, &code);
     if (len == 0) break;
-    if (out)
-      out[i] = (code < 0 || code > 0xFFFF) ? static_cast<unsigned short>('?')
-                                           : static_cast<unsigned short>(code);
+    out[i] = (code < 0 || code > 0xFFFF) ? static_cast<unsigned short>('?')
+                                         : static_cast<unsigned short>(code);
     ++i;
     s += len;
   }
-  return i;
+  return static_cast<int>(i);
 }
 
 int char_count(const unsigned char* s) {
-  int count = 0;
-  // Ends when char_length gives 0, which happens only at the terminator.
-  for (int len; (len = char_length(s)) != 0; s += len) ++count;
-  return count;
+  // The result is an int, so INT_MAX bounds the count; only the terminator ends it sooner.
+  return static_cast<int>(measure(s, INT_MAX).chars);
 }
 
 void u16_copy(unsigned short* out, const unsigned short* s, int n) {
